When the test for counting plain files or the test for the attempt cap cannot prepare its temporary folder or files, it fails later with a misleading count or file name. Both should stop at the failed preparation step and say what went wrong, so nobody hunts for a fault in the library.

Neither test checks that its temporary folder was made or that every file it writes is there. TempFolder leaves path() empty when mkdtemp fails, and its Write sends the bytes through a temporary std::ofstream without reporting an error. The counting test also discards the result of chmod on ro.log. A missing temporary folder or file therefore shows up at best in a later check, which speaks about dir.log, attributes, counts or names instead of the cause.

Take the cap test with TMPDIR naming a folder that does not exist, run by an ordinary user. path() is empty, so the folder argument becomes "/" and the writes aim at /f0.log to /f4.log, where they probably fail. The first expectation then most likely receives "f0.log" instead of an empty text, which looks like a broken cap. If only f3.log could not be created, the same call would return "f3.log". With the new checks, the first case stops on the empty path and mentions TMPDIR, and the second stops with "cannot create" and the full path of f3.log.

I check the folder before anything is written, because with an empty path a privileged user would create the files directly under "/", and TempFolder would not remove them. For the files, FileExists is enough: both tests depend on the names being present, not on the bytes inside. I keep these checks in the two tests, since making Write itself report errors would alter a helper that other tests probably share. They have to be ASSERT checks, because continuing with half a fixture would only add more misleading failures.

A failed chmod already trips the FileGetAttr assertion, but that only shows 32 against 33. Asserting the chmod result with strerror(errno) gives the system's reason, and this needs cerrno and cstring. The FileGetAttr assertion stays, because it confirms that the library sees the file as read-only. The expected counts and names do not change, so with a sound fixture both tests check the same results as before.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "QolnLib/services/FileNames.h"
@@ -19,12 +21,17 @@
 // one or the folder, though their names match too.
 TEST(UsefullibFiles, CountsOnlyPlainFilesOfThePattern) {
   TempFolder tmp;
+  // TempFolder does not report a folder or a file it could not create, so both are checked here.
+  ASSERT_FALSE(tmp.path().empty()) << "no temporary folder; check TMPDIR";
   tmp.Write("a.log", "1");
   tmp.Write("b.LOG", "2");
   tmp.Write("c.txt", "3");
   tmp.Write(".hidden.log", "4");
   tmp.Write("ro.log", "5");
-  chmod((tmp / "ro.log").c_str(), 0444);
+  for (const char* name : {"a.log", "b.LOG", "c.txt", ".hidden.log", "ro.log"})
+    ASSERT_TRUE(FileExists(tmp / name)) << "cannot create " << tmp / name;
+  ASSERT_EQ(chmod((tmp / "ro.log").c_str(), 0444), 0)
+      << "cannot make ro.log read-only: " << std::strerror(errno);
   ASSERT_TRUE(ForceDirectories(tmp / "dir.log"));
   ASSERT_EQ(FileGetAttr(tmp / "ro.log"), faArchive | faReadOnly);
   EXPECT_EQ(GetNumFilesInDir("", tmp / "*.log"), 2);
@@ -66,7 +73,13 @@
 // at f4 and the sixth finds f5.
 TEST(UsefullibFiles, UniqueNamesGiveUpAfterTheCap) {
   TempFolder tmp;
-  for (int i = 0; i < 5; ++i) tmp.Write("f" + std::to_string(i) + ".log", "");
+  // A name missing from f0 to f4 would come back as free and look like a fault of the cap.
+  ASSERT_FALSE(tmp.path().empty()) << "no temporary folder; check TMPDIR";
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".log";
+    tmp.Write(name, "");
+    ASSERT_TRUE(FileExists(tmp / name)) << "cannot create " << tmp / name;
+  }
   EXPECT_EQ(GetUniqueFileNameInDir(tmp.path() + "/", "f%d.log", 5), "");
   EXPECT_EQ(GetUniqueFileNameInDir(tmp.path() + "/", "f%d.log", 6), "f5.log");
   EXPECT_EQ(GetUniqueFileNameInDir(tmp.path() + "/", "f%d.log", 0), "");
